A pick list printed in location order is sorted by warehouse and then by stock location, but the list does not say which warehouse a line belongs to. When an order draws on two warehouses, a picker sees the locations start over without any explanation.

Workstations should be able to divide this list by warehouse through a `PaklijstMagazijnen` setting. With 1, each warehouse's lines get a heading, repeated on further pages, and a closing line count, plus their weight in weight mode. With 2, each warehouse also starts on a new page. Lists in line order, and workstations without the setting, stay as they are.

The list in location order is sorted by warehouse first and by stock location second, as the "L" order promises its callers. What reaches the paper is less than that. In the default branch of the switch in `on_row`, `regel.info` gets `VRD.LOCATIE` and nothing else, and `Regel` has no field for the warehouse. The sort uses a value that the reader of the list never sees.

Take an order with one line at location "B04" in warehouse 1 and one at "A02" in warehouse 2. In the default mode the information column shows "B04" and then "A02". That looks like a sorting mistake, and nothing tells the picker to walk to another building. With the setting at 1, the same order prints "Magazijn 1", the line at "B04", "1 regel", then "Magazijn 2", the line at "A02" and "1 regel".

I make this a workstation setting because `lees_instellingen` already reads the list's other choices that way, and because the entry points have signatures that window code and tests call. An extra parameter would touch all of them. A missing or zero `PaklijstMagazijnen` leaves `secties` at `Secties::Geen`, so no group, no extra band and no extra print call come into play. A value of 2 selects new pages, and any other nonzero value counts as 1, in the same forgiving way in which `PaklijstLijnen` treats every nonzero number as on.

The division only makes sense when the lines of one warehouse stand together. In line order an order could alternate between warehouses 1, 2 and 1, and a heading per change would then cut the list into fragments with misleading counts. So `paklijst` resets `secties` to `Geen` whenever `op_locatie` is false. After that, both the layout and the callbacks need to test only one value, and the two cannot disagree about whether sections exist.

For the heading I use the report model's own `Group`. It breaks when its bound value changes from one row to the next, and it can repeat its header at the top of every further page the group runs onto. The repetition is what a picker needs on page two, and printing a heading band by hand would not give it, because the callbacks are not told when a page turns. The header band is also marked `keep_with_next`, so that a heading does not end up alone at the foot of a page.

For the new-page variant I set `new_page_before` on the heading band. The alternative, `new_page_after` on the section's closing band, looks equivalent but is wrong at the end of the run: the band after the last section would be the separator above the weight total or "DUMMY", and it would be pushed onto a new page, together with the sign-off fields that belong on the last page. A band with `page_before` does not start a new page when the current page has no bands yet, so the first warehouse does not leave an empty page in front of it.

The closing count does not go into the group's footer. I would have to know whether the print job closes its groups before or after the `closing` callback does its work, and if it does so afterwards, the last section's count would land below the order's weight total. A band on request, printed by `sluit_sectie`, gives me the position explicitly: before the next warehouse's row, and as the first step in `closing`. The group's footer stays an empty band, which prints nothing.

The order of steps in `print_row` matters. By the time it runs, `on_row` has already filled `regel` with the new line. If the heading were bound to `regel.magazijn`, a page break caused by the closing count of warehouse 1 would repeat the heading with "Magazijn 2" above it. So the heading is bound to `kop.sectie.titel`, which changes only after `sluit_sectie` has printed. Only then is the new line counted and `job.row()` called, and the group notices the new title there.

The weight has the same trap. `on_row` adds to `totaal` as soon as the line is read, so a section sum kept in the same place would already contain the first line of the next warehouse when the previous section closes. I therefore store the rounded weight in `regel.gewicht` and let `Sectie::tel` add it when the line is about to print. `totaal` keeps growing where it does now, with the same rounded figure, and the text in the information column is built from that same value.

In weight mode, two lines of 0.0336 kg in warehouse 1 and one of 1.5 kg in warehouse 2 round to 0.034, 0.034 and 1.500. Today the list ends with a total of "1,568 KG" only. With sections on, warehouse 1 closes with "2 regels" and "0,068 KG", warehouse 2 with "1 regel" and "1,500 KG", and the order's total is still "1,568 KG". The section weights add up to the total exactly, because both sums use the rounded figures. Outside weight mode, the weight controls are not created at all.

The section's texts live in a small `Sectie` inside `Kop`. The controls hold bindings to addresses, so the strings must stay in place for the whole run, and `Kop` already meets that requirement and is already passed to `opmaak`. For the same reason `sluit_sectie` resets the count and the weight but leaves the title alone: if something printed after the last section still moves to a new page, the repeated heading then carries its number instead of an empty bar.

A few small cases follow from this. An order from a single warehouse gets one heading and one count, which still tells the picker where to go. With separator lines on, each row is already followed by "LIJN", so `sluit_sectie` prints its own separator only when `inst.lijnen` is off. When nothing has been counted, it returns at once, which makes the call in `closing` harmless when sections are off. One consequence I accept is that a weight total pushed onto a fresh page will probably stand under the repeated heading of the last warehouse, since the group is still open at that point.

The warehouse is shown by number, through the field's own `to_display`. A name would be friendlier, but it needs another table joined into the view, and I would first have to check what that table holds and what it costs the sorted run. The number is also what the sort uses, so the headings appear in the same sequence as the lines.

A test should print an order with lines in two warehouses, in location order, once without the setting and once with 1 and with 2. Without it, no text starting with "Magazijn " followed by a number may appear. With 1, each heading must precede its own lines, and each count must match them. With 2, the second heading must be on a later page. Further cases worth pinning are line order with the setting on, which must give no headings, the portrait list in weight mode, where the section weights must add up to the order's total, and a warehouse long enough to run onto a second page, where its heading must appear again.

@@ -63,6 +63,17 @@
   // Read for both layouts, but only the landscape one acts on it, by printing the line in grey.
   bool verbergen = false;
   std::string afbeelding;  // the picture's file, found; empty none
+  // For the sections by warehouse: the line's warehouse number, and its weight as rounded for the
+  // paper (weight mode only, else zero).
+  std::string magazijn;
+  Decimal gewicht;
+};
+
+// How the list in location order is divided by warehouse.
+enum class Secties {
+  Geen,
+  Koppen,   // a heading above each warehouse's lines, their count below them
+  Paginas,  // the same, and each warehouse starts on a new page
 };
 
 // The workstation's settings of the list (appset.ini).
@@ -70,6 +81,7 @@
   char info = 'M';   // "E" EAN, "O" OEM, "G" weight, else the location
   std::string marker;  // before a component line's article
   bool lijnen = false;
+  Secties secties = Secties::Geen;
 };
 
 // Without a preferences file no key is looked up and each one reads as empty, which gives the
@@ -97,6 +109,10 @@
   if (i.marker.size() > 1) i.marker.resize(1);
   if (i.marker == " ") i.marker.clear();
   i.lijnen = !liggend && ovlogic::setting_integer(lees("PaklijstLijnen"), 0, 255) != 0;
+  // 2 starts each warehouse on a new page; any other number but 0 gives the headings alone. Both
+  // layouts have the sections.
+  const auto deling = ovlogic::setting_integer(lees("PaklijstMagazijnen"), 0, 255);
+  if (deling != 0) i.secties = deling == 2 ? Secties::Paginas : Secties::Koppen;
   return i;
 }
 
@@ -111,8 +127,25 @@
   bool afbeeldingen = false;
 };
 
-// What the header shows of the order, taken when the list starts.
+// The warehouse whose lines are being printed, where the list is divided by warehouse.
+struct Sectie {
+  std::string titel;    // "Magazijn 2"; the report's group breaks when it changes
+  std::string regels;   // "3 regels", made when the section closes
+  std::string gewicht;  // the section's weight, likewise; weight mode only
+  // What the two closing texts are made of, added up line by line.
+  int aantal = 0;
+  Decimal kg;
+
+  void tel(const Regel& regel) {
+    ++aantal;
+    kg = kg + regel.gewicht;
+  }
+};
+
+// What the header shows of the order, taken when the list starts, and the section being printed,
+// which changes along the way.
 struct Kop {
+  Sectie sectie;
   std::string identificatie, adres, order, klant, rayon, referentie, opmerking, dag, verzendwijze;
   std::string totaal;  // "Totaal gewicht:" of the portrait list in weight mode
   // Dates and times stay numbers and get their form from the pictures in opmaak. A zero delivery
@@ -255,6 +288,32 @@
       value(bind(kop.totaal), "", {width - mm(35), 40, mm(35), 0}).named("LOC:GEWICHTTOTAAL").right().bold(),
   }).on_request());
   r.bands.push_back(band("DUMMY", 0, {}).on_request());
+  // The sections by warehouse. The heading is a group's header, so that it comes back at the top
+  // of every further page its warehouse runs onto. The closing line is printed by the run and not
+  // as the group's footer, because it has to stand above the order's weight total.
+  if (inst.secties != Secties::Geen) {
+    Band sectie_kop = band("MAGAZIJN", 300, {
+        box({0, 20, width, 260}).filled(0xF0F0F0),
+        value(bind(kop.sectie.titel), "", {inset, 60, mm(70), 0}).named("?MAGAZIJN").bold(),
+    });
+    sectie_kop.keep_with_next();
+    // Asked of the heading and not of the closing line, which would send the bands after the last
+    // section to a page of their own.
+    if (inst.secties == Secties::Paginas) sectie_kop.new_page_before();
+    r.groups.push_back(report::group("MAGAZIJN", bind(kop.sectie.titel), std::move(sectie_kop), Band{}, true));
+
+    std::vector<Control> sectie_voet = {
+        value(bind(kop.sectie.regels), "", {omschrijving_x, 40, mm(50), 0}).named("?MAGAZIJN:REGELS"),
+    };
+    // At the places of the order's total, so that the figures stand under each other.
+    if (inst.info == 'G') {
+      sectie_voet.push_back(text("Gewicht magazijn:", {width - mm(70), 40, mm(35), 0}));
+      sectie_voet.push_back(value(bind(kop.sectie.gewicht), "", {width - mm(35), 40, mm(35), 0})
+                                .named("?MAGAZIJN:GEWICHT")
+                                .right());
+    }
+    r.bands.push_back(band("SECTIETOTAAL", 260, std::move(sectie_voet)).on_request());
+  }
   // The sign-off fields, hidden until the last line has printed.
   const int veld = (width - mm(30)) / 4;
   std::vector<Control> voet;
@@ -283,7 +342,10 @@
 // The callbacks below refer to locals of this function, so they are valid only while
 // run_report_outcome is running. VKO must hold the order on entry; nothing here fetches it.
 std::uint8_t paklijst(const Keuzes& k) {
-  const Instellingen inst = lees_instellingen(k.liggend);
+  Instellingen inst = lees_instellingen(k.liggend);
+  // In line order the lines of one warehouse need not stand together, and a section would open at
+  // every change. Only the list in location order is divided.
+  if (!k.op_locatie) inst.secties = Secties::Geen;
   const std::string weernummer = Ovlogic::GETBASISVAR(GLO::ADMIN, "WeernummerTonen");
   const bool weeknummer = k.liggend && rt::rtrim(weernummer) == "1";
   // Taken once and copied into arrange, so the range stays on this order even if the VKO buffer
@@ -292,6 +354,21 @@
   Kop kop;
   Regel regel;
   Decimal totaal;
+
+  // Closes the section of the warehouse printed so far; nothing when no line was counted, which is
+  // so before the first line and in a list without sections.
+  const auto sluit_sectie = [&](report::PrintJob& job) {
+    Sectie& sectie = kop.sectie;
+    if (sectie.aantal == 0) return;
+    sectie.regels = std::to_string(sectie.aantal) + (sectie.aantal == 1 ? " regel" : " regels");
+    if (inst.info == 'G') sectie.gewicht = kilo(sectie.kg);
+    // With separators on, the last line already has one under it.
+    if (!inst.lijnen) job.print("LIJN");
+    job.print("SECTIETOTAAL");
+    // The title stays: a page begun after this still repeats the heading.
+    sectie.aantal = 0;
+    sectie.kg = Decimal();
+  };
 
   ovlogic::TableReport t;
   t.procedure = k.liggend ? "ReportPaklijstLandscape" : "ReportPaklijst";
@@ -375,14 +452,17 @@
         // Each line is rounded before it is added, so the total equals the sum of the weights on
         // paper. Two lines of 0.0336 print as 0,034 each and total 0,068, where adding first would
         // give 0,067. The sum grows here, so this must run once for each printed line.
-        const Decimal gewicht = (ART.GEWICHT.value() * REG.GELEVERD.value()).round(3);
-        totaal = totaal + gewicht;
-        regel.info = gewicht.is_zero() ? std::string() : kilo(gewicht);
+        // The line keeps its weight for its warehouse's sum, which is added up in print_row: here
+        // the section before it may still have to close.
+        regel.gewicht = (ART.GEWICHT.value() * REG.GELEVERD.value()).round(3);
+        totaal = totaal + regel.gewicht;
+        regel.info = regel.gewicht.is_zero() ? std::string() : kilo(regel.gewicht);
         break;
       }
       default: regel.info = std::string(VRD.LOCATIE.get_text());
     }
     regel.info.erase(0, regel.info.find_first_not_of(' '));
+    regel.magazijn = REG.MAGAZIJN.to_display();
     // A component line (3.01) under its product line carries the marker.
     const Decimal nummer = REG.VERKOOPORDERREGEL.value();
     // 3.00 equals its own truncation and keeps its bare article; 3.01 does not, so with marker "*"
@@ -412,10 +492,23 @@
         else c.hidden = true;
       }
     }
+    if (inst.secties != Secties::Geen) {
+      const std::string titel = "Magazijn " + regel.magazijn;
+      // The old section closes under its own title: should its closing line go to a new page, the
+      // heading repeated there is still the old warehouse's. job.row() then finds the new title
+      // and prints the new heading.
+      if (titel != kop.sectie.titel) {
+        sluit_sectie(job);
+        kop.sectie.titel = titel;
+      }
+      kop.sectie.tel(regel);
+    }
     job.row();
     if (inst.lijnen) job.print("LIJN");
   };
   t.closing = [&](report::Report& r, report::PrintJob& job) {
+    // The last warehouse's section, above the order's total.
+    sluit_sectie(job);
     if (inst.info == 'G') {
       // The total's control is bound to this field, so it has to be filled before TOTAAL is
       // printed.
